Some fields in the filter condition dialog are demanded: the filter cannot be confirmed until each of them has a row. Today nothing tells the operator which fields these are until they press 确  定, and then one message box appears per missing field. The dialog should show from the moment it opens which demanded fields still lack a row, both in a line of text and in the field list. It should keep that current as rows are added, deleted or cleared, and let the operator click a missing field to choose it. Dialogs without demanded fields should look as before, and the check on confirming must not change.

The dialog already knows which fields are demanded, because each entry of `fields_` carries a `demanded` flag. Only `suitbSaveClick` makes use of it for the operator, though. It walks `fields_`, looks for a row naming each demanded field, and calls `common::ShowInfo` for every one that has none. The constructor fills `cmbFieldName` with plain captions, so a demanded field looks exactly like an optional one while the operator is still choosing.

The result is a rule the operator discovers by breaking it. With two demanded fields and an empty grid, pressing 确  定 gives two message boxes in a row. Each names the field by `fieldsName`, the column or expression, whereas the field box lists captions. The operator has to remember both names, dismiss the boxes and find the matching captions. The information exists before any of this happens, so the dialog can show it up front.

I want two signs. The first is a label between the entry controls and the buttons that names the demanded fields still without a row by their captions. The second is bold type for those same fields in the drop-down list, so the operator also sees them while choosing. Both have to follow the rows: once a field has a row its name leaves the label and its item loses the bold type, and deleting the last row for it brings both back.

The label and the confirmation must agree on what counts as covered, otherwise the label could say everything is there and 确  定 could still refuse. The present test is an inner loop in `suitbSaveClick` that trims the row's `FieldsName` and compares it without regard to case. I move exactly that comparison into a file-local function, `hasRowFor`, and call it from both sides. The messages, their order and the rule that they are all shown before the dialog becomes usable again stay as they are.

The dialog class is declared in its header, and this change should stay within the implementation, so I cannot add a member for the label or a refresh method. A file-local function, `showDemandedFields`, can do the work instead, because `cmbFieldName` is a public member and the label can be found by its object name with `findChild`. `FieldRow` is a private type, so rather than pass `fields_` out I store the demanded flag on the box's items under a role of its own, `Qt::UserRole + 1`. The default user role is already taken by the `fieldsName` that `addItem` stores.

The obvious alternative is to listen to the data set's row signals. That looks tidier but has a trap: `rowInserted` presumably fires on `append`, before `suitbAddClick` has written `FieldsName`, so the label would be worked out from a blank row. Taking the `setAfterPost` handler is worse, since the data set belongs to the opener and holds a single handler, which I might displace. The dialog changes its rows in three handlers, so calling the refresh at the end of each is direct and easy to follow.

The first refresh belongs in the constructor, after the controls and connections exist. The rows live in the opener's `dtsQuery` and survive from one call to the next, so a reopened dialog may start with some demanded fields already covered. Starting from the whole demanded list would then be wrong, and running the same function on the rows as they stand gives the right answer.

Take a module with GoodsName, captioned 商品名称, at box index 0 and BillDate, captioned 单据日期, at index 2, both demanded. Today the operator opens the dialog, adds a row for GoodsName, presses 确  定 and gets a box naming BillDate. With the change, the label first reads 必须添加的条件：商品名称、单据日期 and both items are bold. After the GoodsName row is added it reads 必须添加的条件：单据日期, and only the item at index 2 stays bold. Pressing 确  定 at that point still gives the same box as today.

Suppose the operator then adds two rows for BillDate and deletes one of them. `hasRowFor` still finds the other row, so the label keeps saying 必须添加的条件已全部添加。 and confirmation agrees. Deleting the second row brings 单据日期 back. 清  空 brings every demanded field back, whichever way the rows are emptied. For that, `suitbClearClick` can no longer return straight after `requery`, so the record-by-record loop becomes the other branch and both paths reach the refresh.

Since the label names fields the operator has to go and choose, each name may as well be clickable. I write it as a link whose target is the item's index in `cmbFieldName`, and activating it sets that index and moves the focus there. This goes through the same `currentIndexChanged` connection as a manual choice, so the comparisons and the value entry are set up in the usual way. If the field is already chosen the index does not change, and a half-entered value survives.

Links make the label rich text, and the captions come from stored field rows, so a caption containing an ampersand or an angle bracket has to be escaped first. Passing the index and the caption to one two-argument `arg` call also means a percent sign in a caption is not treated as a placeholder. A demanded field with an empty caption would leave an empty link that nobody can see or click, so its `fieldsName` stands in for it.

Changing an item's font sends a data change through the combo box's model, and the item may well be the chosen one right after 添  加. That must not count as a new choice, or the value entry would be reset after each added row. `QComboBox` emits `currentIndexChanged` only when the index moves, and the dialog listens to that signal alone, so this is safe. When a field is covered I clear the font data instead of storing a regular font, which leaves the item as it was before it was ever marked.

A dialog without demanded fields should look the way it does now. In that case the label is hidden, and a hidden widget takes no room in the layout, so nothing shifts. The refresh reads the rows by number through `value`, which the data set's header describes as involving no cursor movement. That matters because 删  除 acts on the current record, and a refresh that moved it would make the next delete hit the wrong row.

Tests should build the dialog over a field list with two demanded fields and one optional field, then read the label and the items' font data after opening, adding, deleting and clearing. One test should open over rows that already cover a demanded field, including a `FieldsName` in different case with blanks around it. Others should pin that `linkActivated` with an index chooses that field, that a caption with an angle bracket is escaped, and that the label is hidden when nothing is demanded. The existing expectations about the messages on confirming should hold unchanged.

@@ -116,6 +116,69 @@
     return all.isEmpty() ? QString() : all.first();
 }
 
+// Set on the items of the field box whose field is demanded. Qt::UserRole itself is taken: it
+// holds the FieldsName given to addItem.
+constexpr int DemandedRole = Qt::UserRole + 1;
+
+// The label naming the demanded fields still without a row is found by this object name.
+const char* const DemandedLabelName = "lblDemanded";
+
+// A field counts as used once one row names it, whatever the row's comparison or value. Case and
+// surrounding blanks are ignored. Rows are read by number, so the current record stays current.
+bool hasRowFor(const db::DataSet& rows, const QString& fieldsName)
+{
+    const int column = rows.fieldIndex(QStringLiteral("FieldsName"));
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.value(row, column).toString().trimmed().compare(fieldsName, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// missing holds indexes of the field box. Each becomes a link with the index as its target and
+// the field's caption as its text, for example <a href="2">单据日期</a>.
+QString demandedText(const QComboBox& fieldBox, const std::vector<int>& missing)
+{
+    if (missing.empty())
+        return utf8("必须添加的条件已全部添加。");
+    QStringList links;
+    for (const int index : missing) {
+        QString caption = fieldBox.itemText(index);
+        // An empty link could be neither seen nor clicked.
+        if (caption.isEmpty())
+            caption = fieldBox.itemData(index).toString();
+        // Captions are stored data and may hold characters that mean something in rich text.
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(QString::number(index), caption.toHtmlEscaped()));
+    }
+    return utf8("必须添加的条件：") + links.join(utf8("、"));
+}
+
+// Brings the label and the bold items of the field box in step with the rows. To be called after
+// every change of the rows; without demanded fields the label is hidden and takes no room.
+void showDemandedFields(TfrmFilterCondition& dialog, const db::DataSet& rows)
+{
+    QComboBox& fieldBox = *dialog.cmbFieldName;
+    QFont bold = fieldBox.font();
+    bold.setBold(true);
+
+    bool anyDemanded = false;
+    std::vector<int> missing;
+    for (int i = 0; i < fieldBox.count(); ++i) {
+        if (!fieldBox.itemData(i, DemandedRole).toBool())
+            continue;
+        anyDemanded = true;
+        const bool used = hasRowFor(rows, fieldBox.itemData(i).toString());
+        if (!used)
+            missing.push_back(i);
+        // Changing an item's font leaves the chosen index alone, so the value entry is not reset.
+        fieldBox.setItemData(i, used ? QVariant() : QVariant::fromValue(bold), Qt::FontRole);
+    }
+
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(DemandedLabelName));
+    label->setText(anyDemanded ? demandedText(fieldBox, missing) : QString());
+    label->setVisible(anyDemanded);
+}
+
 // Strips the conjunction BuildFilterWhere puts before the first row: " and "
 // when "AND " stands within the first five characters, else " Or " when "OR "
 // stands within the first four.
@@ -157,8 +220,10 @@
 
     cmbFieldName = new QComboBox(this);
     cmbFieldName->setObjectName(QStringLiteral("cmbFieldName"));
-    for (std::size_t i = 0; i < fields_.size(); ++i)
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
         cmbFieldName->addItem(fields_[i].cFieldName, fields_[i].fieldsName);
+        cmbFieldName->setItemData(int(i), fields_[i].demanded, DemandedRole);
+    }
     // A combo box selects its first item when filled from empty; going back to -1 makes the
     // operator choose a field deliberately.
     cmbFieldName->setCurrentIndex(-1);
@@ -243,6 +308,13 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(entry);
+    // showDemandedFields fills this label and hides it when the module demands no field.
+    auto* lblDemanded = new QLabel(this);
+    lblDemanded->setObjectName(QString::fromLatin1(DemandedLabelName));
+    lblDemanded->setTextFormat(Qt::RichText);
+    // Many demanded fields must not widen the dialog.
+    lblDemanded->setWordWrap(true);
+    layout->addWidget(lblDemanded);
     layout->addLayout(buttons);
     layout->addWidget(grdCondition, 1);
     resize(560, 380);
@@ -262,6 +334,15 @@
     connect(suitbDelete, &QPushButton::clicked, this, [this] { suitbDeleteClick(); });
     connect(suitbClear, &QPushButton::clicked, this, [this] { suitbClearClick(); });
     connect(grdCondition, &QAbstractItemView::doubleClicked, this, [this] { suitbDeleteClick(); });
+    // The link's target is an index of the field box; setting it runs cmbFieldNameClick just as a
+    // choice in the box itself does.
+    connect(lblDemanded, &QLabel::linkActivated, this, [this](const QString& link) {
+        cmbFieldName->setCurrentIndex(link.toInt());
+        cmbFieldName->setFocus();
+    });
+
+    // The opener's rows may come from an earlier call and cover some demanded fields already.
+    showDemandedFields(*this, rows_);
 }
 
 TfrmFilterCondition::~TfrmFilterCondition()
@@ -445,6 +526,8 @@
     rows_.fieldByName(QStringLiteral("CValue1")).setAsString(value1);
     rows_.fieldByName(QStringLiteral("CValue2")).setAsString(value2);
     rows_.post();
+    // Only now does the new row name its field.
+    showDemandedFields(*this, rows_);
 }
 
 // Closes the dialog only when each demanded field has a row and the condition could be built;
@@ -453,15 +536,8 @@
 {
     bool missing = false;
     for (const FieldRow& field : fields_) {
-        if (!field.demanded)
-            continue;
-        bool used = false;
-        // A demanded field counts as used once one row names it, whatever its comparison or value.
-        // Case and surrounding blanks are ignored.
-        for (int row = 0; row < rows_.rowCount() && !used; ++row)
-            used = rows_.value(row, rows_.fieldIndex(QStringLiteral("FieldsName"))).toString().trimmed()
-                       .compare(field.fieldsName, Qt::CaseInsensitive) == 0;
-        if (used)
+        // The same test as the label's, so the two never disagree about what is missing.
+        if (!field.demanded || hasRowFor(rows_, field.fieldsName))
             continue;
         missing = true;
         common::ShowInfo(utf8("查询条件 [%1] 为必须添加的条件！%2请将它添加到查询条件中。")
@@ -501,8 +577,10 @@
 // well. The tests make it a no-op when there is no such record.
 void TfrmFilterCondition::suitbDeleteClick()
 {
-    if (rows_.isOpen() && !rows_.isEmpty() && rows_.recNo() > 0)
+    if (rows_.isOpen() && !rows_.isEmpty() && rows_.recNo() > 0) {
         rows_.deleteRecord();
+        showDemandedFields(*this, rows_);
+    }
 }
 
 void TfrmFilterCondition::suitbClearClick()
@@ -514,12 +592,13 @@
     // record by record below.
     if (!rows_.commandText().isEmpty()) {
         rows_.requery();
-        return;
-    }
-    while (!rows_.isEmpty()) {
-        rows_.first();
-        rows_.deleteRecord();
-    }
+    } else {
+        while (!rows_.isEmpty()) {
+            rows_.first();
+            rows_.deleteRecord();
+        }
+    }
+    showDemandedFields(*this, rows_);
 }
 
 std::optional<common::FilterWhere> AskFilterCondition(TfrmRoot& form)
